`units_text` promises the shortest decimal text, but it breaks that promise when a fraction does not end within nine digits and the cut falls right after a zero. One unit out of 11 comes out as "0.090909090", and a negative count too small for nine digits comes out as "-0.000000000". These texts show zeros that mean nothing, and a sign on a plain zero. Such fractions should lose their trailing zeros, the point should go when no fraction digit remains, and a value shown as zero should carry no sign. Digits past the ninth stay cut, not rounded, and `whole_units` keeps its results.

`units_text` divides the magnitude by `per_unit`, writes the whole part, and then appends one digit per round of long division until either `rest` reaches zero or `kMostDigits` digits are written. When `rest` reaches zero, the last digit written cannot be a zero: `rest` was not zero before that round, and ten times it was an exact non-zero multiple of `divisor`. So a fraction that ends within the limit is already as short as it can be, and the weakness lies entirely in the other way out of the loop.

When the limit stops the loop, nothing looks at the digits already written. For (1, 11) the digits alternate between 0 and 9, the ninth is a 0, and `rest` is still not zero. The present lines return "0.090909090", although "0.09090909" says the same thing in fewer characters. For (1, 3) the ninth digit is a 3, so that case looks right only because of the digit it happens to stop on.

The second symptom has the same cause in a stronger form. For (-1, 10000000000) each of the nine digits is a zero, so the text becomes "-0.000000000". The sign is chosen from `units < 0` before any digit is known, and the point is written as soon as `rest` is not zero. Both decisions come too early, because only the finished digits tell whether there is a fraction to show and whether the shown value differs from zero.

I therefore want the fraction digits complete before any text is put together. A helper, `fraction_digits`, runs the same long division into its own string and drops the zeros at its end. `units_text` then has a whole part and a fraction as two finished strings, and it decides on the sign and the point from those. With this order (1, 11) gives "0.09090909", (-1, 11) gives "-0.09090909", and (-1, 10000000000) gives "0".

The rule that zeros at the end of a fraction carry no meaning already exists in `whole_units`, as a loop that shortens `fraction` from the back before the digit limit is checked. I would rather move that loop into a small function, `without_end_zeros`, and use it in both directions than write a second version for output. Reading and writing then share one definition of the short form. In `whole_units` the operation and its position stay the same, so "007.500" is still counted as "7.5" and the texts it accepts do not change.

A smaller fix would be to strip zeros from `text` after the existing loop. That would have to avoid eating zeros of the whole part, as in "10", then remove a bare point, and then remove a sign that should never have been written. Each of those steps undoes something the function has just done. Holding back zeros inside the loop until a non-zero digit follows would also work, but it adds a counter to the division and still leaves the sign decided too early.

I also considered rounding the ninth digit, since a cut fraction is slightly off anyway, and decided against it. The loop cuts today, so (2, 3) gives "0.666666666". Rounding would change that text and could carry into the whole part, which is a different request. The zero that disappears from the end of a cut fraction does not alter the value the text denotes, so the only loss of precision is still the cut itself.

For existing callers the effect should be small. The program uses these texts for the lowest, highest and step values of a grid and for lists of choices, and `per_unit` there is probably a power of ten such as 10 or 1000. With those, the division ends well within nine digits and the trimming finds nothing to remove: (16777216, 1000) still gives "16777.216", (5, 10) gives "0.5", (20, 10) gives "2" and (0, 1000) gives "0". A non-positive `per_unit` still returns an empty string before anything else happens, and the unsigned negation that covers the lowest int64 stays as it is.

A test should pin those four texts together with the cases that now differ: (1, 11), (-1, 11) and (-1, 10000000000). It should also hold (1, 3) at nine 3s, so that the digit limit does not drift, and (-5, 10) at "-0.5", which guards against losing the sign merely because the whole part is zero. That last case is the easiest mistake to make here, which is why the sign depends on the whole part and the fraction together.

@@ -2,8 +2,9 @@
  * Turns the decimal text a setup writes into an exact whole count of the state's units, and such a
  * count back into the shortest text. whole_units checks the shape, drops leading zeros and
  * trailing fraction zeros, limits each side to nine digits, then scales by the fraction's power of
- * ten and per_unit without floating point. units_text divides out per_unit and writes the
- * remainder one digit at a time.
+ * ten and per_unit without floating point. units_text divides out per_unit, takes the remainder one
+ * digit at a time up to the same nine digits, and drops the trailing zeros that a cut there leaves.
+ * The sign goes in front only when a digit that is shown is not zero.
  */
 #include "core/setup/decimal_text.h"
 
@@ -31,6 +32,28 @@
     return value;
 }
 
+// The digits of a fraction without the zeros at their end, which add nothing
+// to its value: "500" gives "5", "000" gives "".
+std::string_view without_end_zeros(std::string_view fraction) {
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    return fraction;
+}
+
+// The digits after the point of rest / divisor, for a rest below divisor: cut
+// at kMostDigits, not rounded, and then without the zeros at their end.
+std::string fraction_digits(std::uint64_t rest, std::uint64_t divisor) {
+    std::string digits;
+    // Example (1, 3): nine 3s, where the loop stops with rest still 1.
+    for (std::size_t k = 0; k < kMostDigits && rest != 0; ++k) {
+        rest *= 10;
+        digits += static_cast<char>('0' + rest / divisor);
+        rest %= divisor;
+    }
+    // Only a cut can leave such zeros: (1, 11) stops at "090909090" and gives "09090909".
+    digits.resize(without_end_zeros(digits).size());
+    return digits;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> whole_units(std::string_view text, std::int64_t per_unit) {
@@ -43,7 +66,7 @@
         return std::nullopt;
     }
     while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
-    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    fraction = without_end_zeros(fraction);
     // The limit counts digits only after trimming, so "007.500" is counted as "7.5" and passes.
     if (whole.size() > kMostDigits || fraction.size() > kMostDigits) return std::nullopt;
 
@@ -62,20 +85,19 @@
 
 std::string units_text(std::int64_t units, std::int64_t per_unit) {
     if (per_unit <= 0) return {};
-    std::string text = units < 0 ? "-" : "";
     // Negating in unsigned arithmetic also gives the lowest int64 its magnitude.
     const std::uint64_t magnitude =
         units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
     const auto divisor = static_cast<std::uint64_t>(per_unit);
-    text += std::to_string(magnitude / divisor);
-    std::uint64_t rest = magnitude % divisor;
-    if (rest == 0) return text;
-    text += '.';
-    // Example (1, 3): "0." then nine 3s, where the loop stops with rest still 1.
-    for (std::size_t k = 0; k < kMostDigits && rest != 0; ++k) {
-        rest *= 10;
-        text += static_cast<char>('0' + rest / divisor);
-        rest %= divisor;
+    const std::string whole = std::to_string(magnitude / divisor);
+    const std::string fraction = fraction_digits(magnitude % divisor, divisor);
+    // The sign waits for the digits: a negative count too small for them is "0", not "-0".
+    const bool shows_zero = whole == "0" && fraction.empty();
+    std::string text = units < 0 && !shows_zero ? "-" : "";
+    text += whole;
+    if (!fraction.empty()) {
+        text += '.';
+        text += fraction;
     }
     return text;
 }
